When DumpArray is given a tag list whose tags stand one behind the other, such as "100245", it also traces slots whose tag merely straddles two of them, here 002 and 024. Such a list should select 100 and 245 alone. Lists with separators, such as "100 245", and the empty list should select what they select today, so that the trace shows the fields asked for.

The slot filter in DumpArray is a plain substring search: a slot is skipped when `sTagList.find(slot.tag)` gives `npos`. That works when the tags of the list are separated, because a blank or a comma cannot be part of a tag, so no match can reach across it. It fails when the tags are adjacent, because the search accepts a match at any offset, including one made from the end of one tag and the beginning of the next.

With the list "100245" and a slot tagged 024, `find` returns 2, so the slot is traced although nobody asked for it. A slot tagged 002 is found at offset 1 in the same way. With the new lines, `ListNamesTag` compares "100" at offset 0, steps three characters on, compares "245" at offset 3 and reaches the end. It therefore returns false for 024 and 002, and true for 100 and 245. For "100 245" it compares "100", passes over the blank and compares "245", so the same two tags are selected as under the substring search.

I could declare that the list must be separated and split it at blanks, but then "100245" would select nothing, although today it does trace the two tags it names. Checking that the match offset is a multiple of three would not do either, because in "100 245" the second tag begins at offset 4. Counting in steps of three within each run of letters and digits handles both ways of writing the list. It also needs no fixed separator: any character that is not an ASCII letter or digit ends a run.

A run whose length is not a multiple of three needs a defined result. "2450" selects 245 and leaves the last 0 over, whereas the substring search would also accept 450. A short item such as "24" matches no three-character tag, and the scan goes on behind it. The price is that a tag glued behind other letters at an uneven offset, as in "Tags100", is no longer selected; I accept that, since such text is not a list of tags. A slot whose tag fails `IsFieldTag`, for example an empty one, probably does not occur in a sound table. If one does, a trace for debugging should not begin to hide it, so such a tag keeps the substring search. The empty list is still tested first in the condition and selects every slot; the existing tests call DumpArray with "" and must get the same trace.

A test should build a record with 002, 024, 100 and 245 fields, capture the trace and check which slots appear for "100245", for "100 245" and for "". It probably has to set MARC_DUMP_ARRAY first. A further case with "2450" and fields 245 and 450 would pin down the leftover character. The signature stays as it is and the text of each traced line does too, so callers need no change.

@@ -26,6 +26,34 @@
 }
 
 [[noreturn]] void overflow() { throw MarcError(kErrOverflow, "Utf8MarcRecordClass", "Overflow"); }
+
+constexpr std::size_t kTagLength = 3;
+
+bool IsTagCharacter(char c) {
+  return recordstore::IsAsciiDigit(c) || recordstore::IsAsciiLetter(c);
+}
+
+// Whether the list `tags` names `tag`. Its tags may be separated by any
+// characters a tag cannot hold ("100 245") or stand one behind the other
+// ("100245"): a run of letters and digits is read three at a time, so that
+// "100245" names neither 002 nor 024.
+bool ListNamesTag(std::string_view tags, std::string_view tag) {
+  // A tag no field may have is a fault the trace should not hide: it is
+  // looked for anywhere in the list, and an empty one is always found.
+  if (!recordstore::IsFieldTag(tag)) return tags.find(tag) != std::string_view::npos;
+  std::size_t at = 0;
+  while (at < tags.size()) {
+    if (!IsTagCharacter(tags[at])) {
+      ++at;
+      continue;
+    }
+    if (tags.substr(at, kTagLength) == tag) return true;
+    // Past this tag, or to the end of a run too short for one.
+    const std::size_t begin = at;
+    while (at < tags.size() && at - begin < kTagLength && IsTagCharacter(tags[at])) ++at;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,7 +157,7 @@
   std::ostringstream lines;
   for (int i = 0; i < table_.field_count; ++i) {
     const FieldSlot& slot = table_.slots[static_cast<std::size_t>(i)];
-    if (!sTagList.empty() && sTagList.find(slot.tag) == std::string_view::npos) continue;
+    if (!sTagList.empty() && !ListNamesTag(sTagList, slot.tag)) continue;
     lines << "slot " << i << " tag " << slot.tag << " deleted " << slot.deleted << " prev "
           << slot.prev_field << " next " << slot.next_field << " first " << slot.first_subfield
           << " last " << slot.last_subfield << '\n';
